The tests clear the faults of an object only when a single fault is still active, so a clear that removed every fault on the card would pass as well. Extend the coverage of clearing by object. With several faults on one object and another on a neighbouring object, the clear should take all of the first object's faults, leave the neighbour's active and be recorded as one event. A later declaration on the cleared object should be active again. An injected failure of the clear should be returned once, and the next clear should succeed.

The existing check of fm_lib_clear_object_faults sits at the end of a longer test. Its comment says that the clear removes the last active fault, and the assertion after it expects swd_fm to print an empty string for --active. That is a valid check, but a weak one. With one active fault left, "the faults of this object are gone" and "all faults are gone" produce the same output.

The header promises something more specific: the call clears every fault declared on the object. That sentence has two halves worth pinning down. Every fault on the object has to go, not just the first or the latest one, and faults on other objects have to stay. Neither half can be told apart with a single fault, so I need at least two faults on one object and one on another.

I choose the objects so that they are as close as possible. The paths {9, 27, 1} and {9, 27, 2} differ only in the instance, so a comparison that stops at type and subtype would confuse them. I declare tags 2 and 3 on the first path and tag 4 on the second, then clear the first. The active listing should contain "tag=4 " and neither "tag=2 " nor "tag=3 ". If a clear ignored the object altogether, the present assertion would still get its empty string and pass, whereas the new one would miss "tag=4 " and fail.

The driver's record deserves a check too, because a component's tests would probably rely on it. The header describes an event as one call that the fault manager saw, so three declarations and one object clear make four events, although the clear takes two faults. The event at index 3 should have the kind FM_LIB_EV_CLEAR_OBJECT, and its object should carry one path element with instance 1. The call counter for "clear_object" should read 1.

Order matters as well, since swd_fm works from a log with one line per report. A clear should affect what was declared before it and not block what comes afterwards. So I declare tag 2 again on the cleared object and list once more: tag 2 is back, tag 3 is still absent, and tag 4 is still there. This catches a listing that treats a cleared object as cleared for good.

For the failure path, the refusals test already shows the pattern with "declare": an injected EIO is returned once and the same call then succeeds. The header lists "clear_object" as a step name as well, so the same sequence applies. At that point in the test, tag 2 is declared on its object, so the first clear returns EIO, the second returns 0, and the active listing is then empty. I do not assert what the listing holds between the two calls, because the header does not spell out whether a failed call leaves any trace in the log.

The fixture needs a little support. At present declare builds its frwl_eid_t inline as {1, 0, 3, 0, 1, tsi}, and the first test repeats the same literal with &b to clear it. The two have to agree, because the clear is meant to name the very object that the fault was declared on. With more clears coming, I would rather build that record in one helper, object_of, and let both declare and a small clear_object helper use it. The alternative is to write the literal out in each test, but a mistyped field would then look like a fault in the library. The first test moves to the helper and still passes the same values.

I put the neighbour case in a test of its own instead of stretching the existing one, which depends on its last clear leaving nothing active. The active checks search for the tag followed by a space, so that "tag=2 " cannot match a longer tag such as 20. The library and the tool need no change for any of this.

@@ -58,10 +58,20 @@
         unsetenv("SWD_RUN_DIR");
         std::system(("rm -rf " + root_).c_str());
     }
+    // The object in slot 3 named by one path element. Declaring and clearing both build it here, so
+    // that the same element always means the same object.
+    static frwl_eid_t object_of(fm_lib_tsi_t *tsi) {
+        return frwl_eid_t{1, 0, 3, 0, 1, tsi};
+    }
+    // Clears every fault of one object and returns the library's code.
+    int clear_object(fm_lib_tsi_t *tsi) {
+        const frwl_eid_t obj = object_of(tsi);
+        return fm_lib_clear_object_faults(h_, &obj);
+    }
     // Declares fault type 10 on one object and returns the library's code. obj and d may be locals
     // because the library copies what it keeps.
     int declare(uint64_t tag, uint32_t state, fm_lib_tsi_t *tsi) {
-        frwl_eid_t obj{1, 0, 3, 0, 1, tsi};
+        const frwl_eid_t obj = object_of(tsi);
         fm_lib_fault_data_t d;
         fm_lib_fault_data_init(&d);
         d.object = &obj;
@@ -105,9 +115,38 @@
 
     // Same object text as tag 3's declaration, so clearing the object removes the last active
     // fault.
-    frwl_eid_t obj{1, 0, 3, 0, 1, &b};
-    ASSERT_EQ(0, fm_lib_clear_object_faults(h_, &obj));
+    ASSERT_EQ(0, clear_object(&b));
     EXPECT_EQ("", run_fm_tool(root_ + " 3 --active").out);
+}
+
+// The two objects differ only in the instance of their path element.
+TEST_F(FmLib, ObjectClearLeavesTheNeighboursFaults) {
+    fm_lib_tsi_t a{9, 27, 1}, b{9, 27, 2};
+    ASSERT_EQ(0, declare(2, FM_LIB_STATE_DECLARE, &a));
+    ASSERT_EQ(0, declare(3, FM_LIB_STATE_DECLARE, &a));
+    ASSERT_EQ(0, declare(4, FM_LIB_STATE_DECLARE, &b));
+    ASSERT_EQ(0, clear_object(&a));
+    // One call is one event, however many faults it takes.
+    EXPECT_EQ(1u, fm_lib_drive_calls("clear_object"));
+    ASSERT_EQ(4u, fm_lib_drive_event_count());
+    fm_lib_event_t e;
+    ASSERT_EQ(0, fm_lib_drive_event(3, &e));
+    EXPECT_EQ(FM_LIB_EV_CLEAR_OBJECT, e.kind);
+    ASSERT_EQ(1u, e.object.tsi_count);
+    EXPECT_EQ(1u, e.object.tsi[0].instance);
+
+    ToolOut up = run_fm_tool(root_ + " 3 --active");
+    EXPECT_EQ(0, up.status) << up.out;
+    EXPECT_EQ(std::string::npos, up.out.find("tag=2 ")) << up.out;
+    EXPECT_EQ(std::string::npos, up.out.find("tag=3 ")) << up.out;
+    EXPECT_NE(std::string::npos, up.out.find("tag=4 ")) << up.out;
+
+    // The clear covers what came before it, so a later declaration is active again.
+    ASSERT_EQ(0, declare(2, FM_LIB_STATE_DECLARE, &a));
+    up = run_fm_tool(root_ + " 3 --active");
+    EXPECT_NE(std::string::npos, up.out.find("tag=2 ")) << up.out;
+    EXPECT_EQ(std::string::npos, up.out.find("tag=3 ")) << up.out;
+    EXPECT_NE(std::string::npos, up.out.find("tag=4 ")) << up.out;
 }
 
 TEST_F(FmLib, RefusalsAndInjectedFailures) {
@@ -120,6 +159,11 @@
     // The injected EIO is used up here, so the same declaration succeeds next.
     EXPECT_EQ(EIO, declare(2, FM_LIB_STATE_DECLARE, &a));
     EXPECT_EQ(0, declare(2, FM_LIB_STATE_DECLARE, &a));
+    // Clearing by object fails once in the same way, and the repeated call takes the fault.
+    fm_lib_drive_fail_next("clear_object", EIO);
+    EXPECT_EQ(EIO, clear_object(&a));
+    EXPECT_EQ(0, clear_object(&a));
+    EXPECT_EQ("", run_fm_tool(root_ + " 3 --active").out);
     fm_lib_init_info_t info;
     fm_lib_init_info_init(&info);
     info.component = "never_inited";
